The wheel scroller tests check refusals with the bar standing at its minimum or maximum. There an event can be refused simply because the bar has no room, so the row for a mostly sideways swipe would pass even if the scroller ignored the sideways part. Trackpad input is also thin: one downward swipe is checked for its distance. Please cover refusals from a position with room both ways, for wheel and trackpad, with Shift held and for sideways movement. Also cover swipes going back, running past either end, refused at an end, and drifting slightly sideways.

The scroller has two separate reasons to refuse an event. Either the event is of the wrong kind, because Shift is held or the movement is sideways, or the bar is already at the end the event points to. The existing table expects a false return and a value of 0 after each row, so its rows run with the bar at its minimum. From there, a refusal of an upward event says nothing about which of the two reasons applied.

The row called "mostly sideways swipe" shows the problem. Its pixels are (-9, 4), and a positive y moves towards the start. If the scroller lost its comparison of x and y and simply moved by the 4 vertical pixels, the bar would be asked to go from 0 to -4, would stay at 0, and the scroller would report that nothing moved. Both checks in the loop would still pass, although the rule that the row is named after would be gone.

The same swipe from the middle of the range separates the two reasons. With that comparison missing, the bar would move 4 towards the start and the call would return true, so the return value and the position would both fail. With the rule in place, the call returns false and the bar stays where it was put. I therefore want a second table whose rows are refused for what the event is, run from half of the bar's maximum, with the position reset before each row so that one failure does not disturb the next.

I considered changing the sign in the existing row instead, so that it points towards the end. That would repair one row but would leave upward events with Shift held or with equal parts untested, because at 0 they can never move anything. Starting in the middle lets both directions mean something. The existing row stays as it is, since it is still a true statement about the scroller at its minimum.

The trackpad side needs cases as well. The current test sends one swipe with an angle of -56 and pixels of -7, and expects the bar at 7. Nothing there swipes back, runs into an end or carries a small sideways part. A sign error that affected only upward swipes, or a wrong answer when a swipe is cut short by an end, would go unnoticed in that test.

For these events I add a small helper, swipeEvent, which takes the pixels and derives the angle at eight units to the pixel. That is the ratio the present test already uses, 56 to 7. Filling both fields keeps the distance checks honest, because a scroller that read the angle would land somewhere else. The helper delegates to wheelEvent, so the positions, buttons and phase of the event are still defined in one place.

The new distances follow on from the existing 7. A swipe of 5 pixels up gives 2, and a second one asks for -3 but stops at 0. That second swipe must still return true, because the bar moved by 2, and the header states that the event is swallowed only when the list moved. At the other end, a bar standing 3 short of its maximum takes a swipe of 7 down, stops at the maximum and also answers true. Once the bar stands at an end, a further swipe in the same direction must be refused, so I put one such case at each end next to the wheel cases.

The case with a slight drift uses pixels of (3, -9). The vertical part is larger, so the event should be used and the bar should move towards the end. I check only that the value grows beyond the middle, not that it grows by exactly 9. The documented contract says that a mostly sideways swipe is passed on, but it does not say what happens to the smaller sideways part of a vertical one. The scroller probably ignores it, but this test should not settle that by accident.

Both tables need the same two fields, a name and an event, so Row moves to the file's anonymous namespace rather than being declared twice. The starting position becomes a fixture function, middle(), next to bar(). Computing it from the current maximum avoids a fixed number that would depend on the frame and the style. The fixture already asserts that the maximum is above 0, and the range is comfortably larger than the few pixels these swipes use.

The refusals are checked by calling scroll() directly, as the existing rows are. Sending them to the viewport would let Qt's own wheel handling act on a refused event, and the bar's position would then no longer describe the scroller alone. None of this needs a change in the scroller, because each expectation follows from its documented rules: Shift and mostly sideways swipes are passed on, equal parts already count as sideways, and an event is used only when the list moves.

@@ -27,6 +27,19 @@
     return QWheelEvent(QPointF(20, 20), QPointF(20, 20), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                        false);
 }
+
+// A trackpad swipe by these pixels. The angle comes along at eight units to the pixel, so a
+// scroller that went by the angle would land in the wrong place.
+QWheelEvent swipeEvent(QPoint pixels, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return wheelEvent(pixels * 8, pixels, modifiers);
+}
+
+// An event that the scroller is expected to refuse.
+struct Row {
+    const char* name;
+    QWheelEvent event;
+};
 
 class WheelScrollerTest : public ::testing::Test {
 protected:
@@ -44,6 +57,8 @@
         ASSERT_GT(bar()->maximum(), 0);
     }
     QScrollBar* bar() { return area.horizontalScrollBar(); }
+    // There is room both ways from here, so a refusal is about the event and not about an end.
+    int middle() { return bar()->maximum() / 2; }
 
     QScrollArea area;
     QWidget* content = nullptr;
@@ -74,14 +89,23 @@
     // 56 of the angle is not used.
     EXPECT_TRUE(scroller->scroll(wheelEvent({0, -56}, {0, -7})));
     EXPECT_EQ(bar()->value(), 7);
+    EXPECT_TRUE(scroller->scroll(swipeEvent({0, 5})));
+    EXPECT_EQ(bar()->value(), 2);
+    // A swipe longer than the room left stops at the end, and still counts as used because the
+    // bar moved.
+    EXPECT_TRUE(scroller->scroll(swipeEvent({0, 5})));
+    EXPECT_EQ(bar()->value(), 0);
+    bar()->setValue(bar()->maximum() - 3);
+    EXPECT_TRUE(scroller->scroll(swipeEvent({0, -7})));
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    // A smaller sideways part does not turn a vertical swipe away.
+    bar()->setValue(middle());
+    EXPECT_TRUE(scroller->scroll(swipeEvent({3, -9})));
+    EXPECT_GT(bar()->value(), middle());
 }
 
 TEST_F(WheelScrollerTest, PassesTheEventOnWhereItCannotOrShouldNotScroll)
 {
-    struct Row {
-        const char* name;
-        QWheelEvent event;
-    };
     // Each row must return false and leave the bar alone. Equal parts, as in (-120, -120), already
     // count as sideways.
     const Row rows[] = {
@@ -90,6 +114,7 @@
         {"sideways at least as large", wheelEvent({-120, -120})},
         {"no vertical part", wheelEvent({-120, 0})},
         {"mostly sideways swipe", wheelEvent({0, 0}, {-9, 4})},
+        {"swipe towards the start at the start", swipeEvent({0, 7})},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(scroller->scroll(row.event)) << row.name;
@@ -97,6 +122,26 @@
     }
     bar()->setValue(bar()->maximum());
     EXPECT_FALSE(scroller->scroll(wheelEvent({0, -120}))) << "towards the end at the end";
+    EXPECT_FALSE(scroller->scroll(swipeEvent({0, -7}))) << "swipe towards the end at the end";
+}
+
+TEST_F(WheelScrollerTest, RefusesShiftAndSidewaysMovementEvenWithRoomBothWays)
+{
+    const Row rows[] = {
+        {"wheel towards the start, shift held", wheelEvent({0, 120}, {}, Qt::ShiftModifier)},
+        {"wheel towards the end, shift held", wheelEvent({0, -120}, {}, Qt::ShiftModifier)},
+        {"wheel towards the start, sideways as large", wheelEvent({120, 120})},
+        {"swipe towards the start, shift held", swipeEvent({0, 7}, Qt::ShiftModifier)},
+        {"swipe towards the end, shift held", swipeEvent({0, -7}, Qt::ShiftModifier)},
+        {"swipe towards the start, sideways as large", swipeEvent({7, 7})},
+        {"swipe towards the start, mostly sideways", swipeEvent({-9, 4})},
+        {"swipe towards the end, mostly sideways", swipeEvent({-9, -4})},
+    };
+    for (const Row& row : rows) {
+        bar()->setValue(middle());
+        EXPECT_FALSE(scroller->scroll(row.event)) << row.name;
+        EXPECT_EQ(bar()->value(), middle()) << row.name;
+    }
 }
 
 TEST(ChromeTooltip, GoesWhenThePointerLeavesForAWidgetLaidOverTheHostButNotForItsOwnLabel)
